A search query pasted from a web page or a document often carries characters that cannot be seen: soft hyphens, zero width spaces, word joiners, byte order marks and text direction marks. Today they stay in the normalised query and use up the 200-character limit, so two queries that look the same are treated as different, and one that looks short enough can be refused as too long. Such characters should be left out of the normalised text and not counted towards the limit. Zero width joiners and non-joiners must stay, because they carry meaning.

ReadQueryText sorts each decoded code point with two predicates. IsControl covers values below 0x20 and the range 0x7F to 0x9F, and IsSpace covers the ordinary space, 0xA0, 0x3000 and 0x2000 to 0x200A. Anything else falls into the final branch of the loop, which writes a pending space and appends the bytes. A soft hyphen is 0xAD and a zero width space is 0x200B, both outside all of these values, so they are kept as if they were letters.

This works against the purpose of normalising. QueryText exists so that spellings differing only in white space share a page, and a reader would expect the same of spellings that differ only in something invisible. The word "запрос" with a soft hyphen after "за" looks normal in most places, yet it yields 14 bytes of text instead of 12. A search for that text probably finds nothing, and the reader has no way to see why.

I want a separate class of ignored characters instead of widening one of the existing predicates. Adding them to IsControl would refuse the query with kControl and ask the reader to remove something that cannot be seen. Adding them to IsSpace would turn the soft hyphen inside "запрос" into a real space and split the word in two. Dropping them is the only treatment that gives the text the reader believes was typed.

The set needs some care, so I prefer a small table of ranges with a comment per row to one long condition. It holds the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls, including the Arabic letter mark. U+200C and U+200D stay out: they affect how letters join in some scripts and hold composed emoji together, so removing them would alter the query. Dropping U+200B does have a cost, since some scripts use it to mark word boundaries, but in pasted text it is more often a line-break hint inside a long word.

The limit has to follow the same rule. The count is taken on code points as typed, so a byte order mark followed by 200 letters makes 201 and comes back as kTooLong. The reader would then be told to shorten a query that already appears to fit. With ignored characters outside the count, the same input gives kNone and the 200 letters. Spaces are still counted before they are merged, so a 201st character that is a space is refused as it is now.

The other delicate point is the pending space. Take "a", a space, U+200B, a space and "b". Now the U+200B writes the first space and itself, and "b" then writes the second space, so all five code points survive. If an ignored character enters neither branch, space_pending stays as the first space left it, the second space sets it again, and the result is "a b". I compute the classification once, use it for both the count and the branch, and let the loop advance in its usual place instead of adding an early continue with a second advance.

Decoding and the control check still come first, so malformed bytes or a control character after an ignored one produce the same fault as before. A query made up solely of ignored characters becomes empty text with kNone, which is also what a query of spaces alone gives. The search handler passes the value of "q" straight in and shows a message only when the fault is not kNone, so its code needs no change.

Tests should pin down the soft hyphen inside a word, an ignored character at the start, at the end and between two spaces, and the limit with 200 letters plus an ignored character. They should also check both ends of the multi-value ranges, such as U+202A and U+202E. A case with U+200D between two characters should show that it survives, because a later widening of the table could easily swallow it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a search query into a normalised one, or into the reason it is refused.
  * ReadQueryText walks the bytes one code point at a time through DecodeOne and stops at the first
- * fault, returning no text with it. QueryFaultMessage then maps that fault to the sentence shown
- * to the reader.
+ * fault, returning no text with it. Characters that cannot be seen, such as a soft hyphen or a
+ * zero width space, are left out of the text and of the character count. QueryFaultMessage then
+ * maps a fault to the sentence shown to the reader.
  */
 #include "internal/services/handler/search/query_text.h"
 
@@ -19,6 +20,24 @@
     {QueryFault::kInvalidUtf8, "Запрос не удалось прочитать: он не в кодировке UTF-8. Наберите запрос заново."},
     {QueryFault::kTooLong, "Запрос слишком длинный: не больше 200 символов. Сократите его и повторите поиск."},
     {QueryFault::kControl, "В запросе есть управляющие символы. Уберите их и повторите поиск."},
+}};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that cannot be seen and come along when text is copied from a page or a document.
+// U+200C and U+200D are not here on purpose: they change how letters join in some scripts and
+// hold composed emoji together, so a query without them would be a different one.
+constexpr std::array<CodePointRange, 8> kIgnoredRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
 }};
 
 struct CodePoint {
@@ -72,6 +91,13 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
 
+bool IsIgnored(char32_t c) {
+  for (const CodePointRange& range : kIgnoredRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QueryText ReadQueryText(std::string_view raw) {
@@ -82,15 +108,19 @@
     std::optional<CodePoint> c = DecodeOne(raw.substr(at));
     if (!c) return {.text = {}, .fault = QueryFault::kInvalidUtf8};
     if (IsControl(c->value)) return {.text = {}, .fault = QueryFault::kControl};
+    const bool ignored = IsIgnored(c->value);
     // Counts code points as typed, before spaces are trimmed or merged, so 200 pass and the 201st
-    // is refused even if it is a space.
-    if (++chars > kMaxQueryChars) return {.text = {}, .fault = QueryFault::kTooLong};
+    // is refused even if it is a space. Ignored ones are not counted: the reader cannot see them
+    // and would not know what to shorten.
+    if (!ignored && ++chars > kMaxQueryChars) return {.text = {}, .fault = QueryFault::kTooLong};
     if (IsSpace(c->value)) {
       // A space is only noted here and written when a visible character follows. For "  a  b " the
       // leading spaces find text empty, the middle two become one, and the last is never written,
       // giving "a b".
       space_pending = !text.empty();
-    } else {
+    } else if (!ignored) {
+      // An ignored character enters neither branch, so a space noted before it stays pending and
+      // merges with one that follows it.
       if (space_pending) text += ' ';
       space_pending = false;
       text.append(raw.substr(at, c->length));
